Several button run tests check that a field is left alone, but the field is empty beforehand in most or all of the contacts. A run that wrongly cleared it would pass. The overwrite mode cases have a similar weakness: only the first contact ever holds text, so the rules are never checked on a filled contact later in the run.

Wherever the tests expect a field to be left alone, please make a lost or exchanged text show up. Cover filled and empty contacts in every overwrite mode, and a Combo whose members use different modes.

These tests exist to say what a run leaves in the fields, and an important part of that is what it must not touch. Cancelled scope, missing target, missing Combo member, a member that cannot be prepared, and handing over to ValdoraAuto all end with the same kind of check: User 1 equals a list of four empty strings. That passes when nothing is written. It passes just as well when the run writes an empty string into every contact, which is the more harmful mistake because it destroys what the user had.

CancelledScopeRunsNothing shows it with values. Today User 1 is empty in all four contacts before the run, and the check expects four empty strings. Suppose a faulty run wrote an empty value into each contact before noticing the cancel. The column would still read four empty strings and the test would pass. If the contacts instead start with "User 1 #1" to "User 1 #4" and the check expects those texts, the same fault gives four empty strings against four different texts, and the test fails.

UnknownTypeWritesNothing is halfway there. It puts "kept" into the first contact and expects "kept" followed by three empty strings, so clearing the first contact would be noticed but clearing the others would not. FailingMemberTest goes further and fills every contact, but with the same "kept" everywhere. A text that ended up in the wrong contact would look correct there.

The simplest cure is to give the fixture a known starting state. I add a SetUp that fills User 1, User 2 and User 3 of every contact with a text built from the field name and the contact's position, and a static function, heldBefore, that returns the same list for a field. A test that expects a field to be left alone then compares the column with heldBefore of that field. Because the texts differ by field and by contact, a cleared field, an overwritten field and a text in the wrong contact all show.

The alternative is a fill call at the top of each affected test. I decide against it because the weakness comes from exactly that arrangement: whoever writes the next "writes nothing" test has to remember to fill the field first. With the texts in place from the start, an expectation of four empty strings simply fails, and the author is led to the stronger check. The price is a few more record writes per test on a database of four contacts.

SetUp is a better place than the constructor because setColumn uses ASSERT_EQ on each Update. Wrapped in ASSERT_NO_FATAL_FAILURE inside SetUp, a failed preparation stops the test before its body runs. Otherwise the body would report confusing differences about fields that were never filled.

Filling the fields changes the starting point of tests that do write, so I have to be sure that their expectations still hold. Many of them use a Now button with only Over3 set to "1". An absent Over0 or Over1 reads as on in a run, so such a button has three options on. The text that remains is that of the last option in the group's order, which is AlwaysOverwrite. The result is therefore today's date whether the contact was empty or held "User 1 #1". Tests that set their own starting column simply replace the fixture's texts.

The overwrite mode table has the same weakness in another form. ModeCase has firstBefore and firstAfter, and the test assumes that the other three contacts start empty. The filled contact is thus always the first one, and every later contact is empty. A rule that went wrong only on a filled contact after the first would not be caught in any mode. The code that builds the expected list also needs a special branch for the case with no option on, since the other three then stay empty.

I replace those two fields with complete lists, before and after, one entry per contact. Most rows start from "A", "", "B", "", so a filled contact follows an empty one as well as preceding it. For FillEmpty, the present row starts with "A" and three empty contacts, expects "A" and three dates, and counts three written. The new row expects "A", the date, "B", the date, with two contacts written and two unchanged. Append with "/" gives "A/" plus the date, the date alone, "B/" plus the date, and the date alone, with all four written.

The two rows about writing back the same value keep their point and gain a little. They start from today's date, an empty text, "A" and today's date again, and expect the date everywhere with two contacts written. The contacts that already hold the date count as unchanged at both ends of the run, next to one that was empty and one whose text is replaced. I keep the written count explicit in each row instead of deriving it from the two lists, so that the table states the number the summary must report.

The two lock tests benefit as well. In the first, the contact held by another process is expected to be empty, which again cannot tell a skipped write from a clearing one. It now has to keep its own "User 1 #1" while the others get the date. The test with the unwritable error log checks only the counters, failed and written, and the one message about the error log. I add a column check there: the second contact keeps "User 1 #2" and the three around it hold today's date, which ties the counters to what is really stored.

One combination deserves a test of its own: a Combo whose members do not share a mode. All its members are written in one write per contact, so a rule or separator taken from the wrong member would be an easy mistake. I use three members: User 1 fills only empty targets, User 2 appends with "/", and User 3 has no option on. The filled contacts of User 1 are the empty ones of User 2, so confusing the two modes changes the result in every contact. User 3 must keep its starting texts. User 2 changes in every contact, so the summary counts four written and none unchanged.

There is one case that I leave out on purpose: appending a date to a contact that already holds the same date. The modes' description speaks of giving a filled target another value, and whether an equal one is appended again would first have to be checked in the append step itself. The Append row therefore starts only from "A", "B" and empty texts, where the result is clear.

With the starting column set through setColumn everywhere, fillFirst has no caller left, so it goes. That is no loss of strictness: fillFirst only requires that Update returns something non-empty, while setColumn requires the id of the very contact it edited. No production code is involved, and each expectation follows from the overwrite rules and the summary's counts as they are today.

@@ -57,6 +57,14 @@
         // runAll's observer captures this list's address, so the values of every run in one test
         // land in the one list.
         m_progress = std::make_unique<QStringList>();
+    }
+
+    // Every contact starts with its own text in the fields User 1 to User 3, so a test that expects
+    // a field to be left alone notices a cleared or exchanged text as well as a written one.
+    void SetUp() override
+    {
+        for (const QString& field : {User1, User2, User3})
+            ASSERT_NO_FATAL_FAILURE(setColumn(field, heldBefore(field)));
     }
 
     // EXPECT_TRUE rather than ASSERT_TRUE: a failed key write is reported and the remaining keys
@@ -113,16 +121,13 @@
 
     /// A field of every contact, in the default sort.
     QStringList column(const QString& field) { return host::test::fieldOfEveryContact(*m_database, field); }
-    void fillFirst(const QString& field, const QString& value)
-    {
-        // Edits the first contact of the default query; the test takes an empty id from Update as
-        // a failed save.
-        host::ContactTable& contacts = m_database->Contact();
-        contacts.Query(QString());
-        contacts.MoveFirst();
-        contacts.Edit();
-        contacts.SetDataEx({contacts.Fields().FieldID(field)}, {value});
-        ASSERT_FALSE(contacts.Update().isEmpty());
+    /// What SetUp puts into a field of every contact ("User 1 #1" for the first), in the default sort.
+    static QStringList heldBefore(const QString& field)
+    {
+        QStringList texts;
+        for (int i = 1; i <= Contacts; ++i)
+            texts << QStringLiteral("%1 #%2").arg(field).arg(i);
+        return texts;
     }
     /// Sets a field of every contact, in the default sort.
     void setColumn(const QString& field, const QStringList& values)
@@ -156,23 +161,29 @@
     std::unique_ptr<QStringList> m_progress;
 };
 
-// One overwrite mode: firstBefore goes into the first contact, the other three start empty, and
-// `written` counts the contacts whose User 1 changes.
+// One overwrite mode: `before` goes into User 1 of the four contacts, `after` is what the run must
+// leave there, and `written` counts the contacts whose User 1 changes.
 struct ModeCase {
     const char* name;
     Keys over;
-    QString firstBefore; // the first contact's field before the run ("" for none)
-    QString firstAfter;  // "{today}" for the computed date
+    QStringList before; // one text per contact, "{today}" for the computed date
+    QStringList after;  // likewise
     int written;
 };
 
-class ButtonRunModeTest : public ButtonRunTest, public ::testing::WithParamInterface<ModeCase> {};
+class ButtonRunModeTest : public ButtonRunTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    /// The texts with today's date in place of "{today}".
+    QStringList dated(QStringList texts) const
+    {
+        return texts.replaceInStrings(QStringLiteral("{today}"), today());
+    }
+};
 
 TEST_P(ButtonRunModeTest, EveryContactGetsTheRuleResult)
 {
-    // {today} is expanded here as well, so a case can start with the very date the run will write.
-    if (!GetParam().firstBefore.isEmpty())
-        fillFirst(User1, QString(GetParam().firstBefore).replace(QStringLiteral("{today}"), today()));
+    // {today} is expanded here as well, so a contact can start with the very date the run will write.
+    setColumn(User1, dated(GetParam().before));
     const QString button = nowButton(QStringLiteral("~101.ini"), User1, GetParam().over);
 
     const RunSummary summary = runAll(button);
@@ -182,37 +193,44 @@
     EXPECT_EQ(summary.written, GetParam().written);
     EXPECT_EQ(summary.unchanged, Contacts - GetParam().written);
     EXPECT_EQ(summary.failed, 0);
-    // A rule with no option leaves every field as it was.
-    QStringList expected(Contacts, GetParam().written == 0 ? QString() : today());
-    // The other three contacts started empty, so they are expected to hold today's date unless
-    // nothing is written; only the first entry comes from firstAfter.
-    expected[0] = QString(GetParam().firstAfter).replace(QStringLiteral("{today}"), today());
-    EXPECT_EQ(column(User1), expected);
+    // Each contact's result follows from what that contact held, wherever it stands in the run.
+    EXPECT_EQ(column(User1), dated(GetParam().after));
     EXPECT_TRUE(m_platform.messageTexts().isEmpty()) << m_platform.messageTexts().join('|').toStdString();
 }
 
-// FillEmpty: the first contact holds "A" and keeps it, so three contacts are written. Append with
-// the separator "/" gives "A/" followed by the date. AlwaysTheSameValue: the first contact already
-// holds today, so of four in scope three count as written and one as unchanged.
+// Filled and empty contacts in turn, so each rule meets both before and after the other.
+const QStringList HalfFilled{"A", "", "B", ""};
+// Contacts that already hold the computed date at both ends, an empty and a filled one between them.
+const QStringList HalfDated{"{today}", "", "A", "{today}"};
+const QStringList AllDated(Contacts, QStringLiteral("{today}"));
+
+// FillEmpty: "A" and "B" are kept, so only the two empty contacts are written. Append with the
+// separator "/" gives "A/" followed by the date, and the date alone in an empty contact.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ButtonRunModeTest,
     ::testing::Values(
-        ModeCase{"FillEmpty", {{"Over0", "1"}, {"Over1", "0"}}, "A", "A", Contacts - 1},
-        ModeCase{"Append", {{"Over0", "0"}, {"Over1", "1"}, {"AppenSep", "/"}}, "A", "A/{today}", Contacts},
-        ModeCase{"Overwrite", {{"Over0", "0"}, {"Over1", "0"}, {"Over2", "1"}}, "A", "{today}", Contacts},
-        ModeCase{"Always", {{"Over0", "0"}, {"Over1", "0"}, {"Over3", "1"}}, "A", "{today}", Contacts},
-        ModeCase{"NoOptionKeeps", {{"Over0", "0"}, {"Over1", "0"}}, "A", "A", 0},
+        ModeCase{"FillEmpty",
+                 {{"Over0", "1"}, {"Over1", "0"}},
+                 HalfFilled,
+                 {"A", "{today}", "B", "{today}"},
+                 2},
+        ModeCase{"Append",
+                 {{"Over0", "0"}, {"Over1", "1"}, {"AppenSep", "/"}},
+                 HalfFilled,
+                 {"A/{today}", "{today}", "B/{today}", "{today}"},
+                 Contacts},
+        ModeCase{
+            "Overwrite", {{"Over0", "0"}, {"Over1", "0"}, {"Over2", "1"}}, HalfFilled, AllDated, Contacts},
+        ModeCase{"Always", {{"Over0", "0"}, {"Over1", "0"}, {"Over3", "1"}}, HalfFilled, AllDated, Contacts},
+        ModeCase{"NoOptionKeeps", {{"Over0", "0"}, {"Over1", "0"}}, HalfFilled, HalfFilled, 0},
         // Writing back what a contact holds leaves it unchanged, as the preview and the journal say.
-        ModeCase{"AlwaysTheSameValue",
-                 {{"Over0", "0"}, {"Over1", "0"}, {"Over3", "1"}},
-                 "{today}",
-                 "{today}",
-                 Contacts - 1},
+        ModeCase{
+            "AlwaysTheSameValue", {{"Over0", "0"}, {"Over1", "0"}, {"Over3", "1"}}, HalfDated, AllDated, 2},
         ModeCase{"OverwriteTheSameValue",
                  {{"Over0", "0"}, {"Over1", "0"}, {"Over2", "1"}},
-                 "{today}",
-                 "{today}",
-                 Contacts - 1}),
+                 HalfDated,
+                 AllDated,
+                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One scheme over four contacts. Source values go into `source` and targetBefore into `target`,
@@ -420,9 +438,8 @@
 TEST_P(FailingMemberTest, WritesNothingAndSaysSo)
 {
     const FailingMemberCase& row = GetParam();
-    // Every User 3 starts as "kept", so any write at all would show in the column.
-    const QStringList kept(Contacts, QStringLiteral("kept"));
-    setColumn(User3, kept);
+    // Every User 3 starts with its own text, so any write at all would show in the column.
+    const QStringList kept = heldBefore(User3);
     // The cities give the Condition cases real values to compare.
     setColumn(QStringLiteral("City"), {"Hamburg", "Lyon", "Oslo", "Hamburg"});
     // Always overwrite, so nothing but the failure can keep a target from being written.
@@ -534,10 +551,10 @@
     const RunSummary summary = runAll(combo);
 
     // Because a member fails before the run starts, the valid member writes nothing either, and
-    // both columns stay empty.
+    // both columns keep their texts.
     EXPECT_FALSE(summary.started);
-    EXPECT_EQ(column(User1), QStringList(Contacts, QString()));
-    EXPECT_EQ(column(User2), QStringList(Contacts, QString()));
+    EXPECT_EQ(column(User1), heldBefore(User1));
+    EXPECT_EQ(column(User2), heldBefore(User2));
     // One message only: the preparation failure is not repeated for the other member or for any
     // contact.
     ASSERT_EQ(m_platform.messageTexts().size(), 1);
@@ -602,9 +619,9 @@
     EXPECT_EQ(summary.inScope, Contacts);
     EXPECT_EQ(summary.failed, 1);
     EXPECT_EQ(summary.written, Contacts - 1);
-    // Every other contact gets today's date; the held first one stays empty.
+    // Every other contact gets today's date; the held first one keeps its text.
     QStringList expected(Contacts, today());
-    expected[0] = QString();
+    expected[0] = heldBefore(User1)[0];
     EXPECT_EQ(column(User1), expected);
     ASSERT_EQ(m_platform.messageTexts().size(), 1);
     EXPECT_TRUE(
@@ -647,6 +664,10 @@
     // opened.
     EXPECT_EQ(summary.failed, 1);
     EXPECT_EQ(summary.written, Contacts - 1);
+    // The held second contact keeps its text; the contacts before and after it get today's date.
+    QStringList expected(Contacts, today());
+    expected[1] = heldBefore(User1)[1];
+    EXPECT_EQ(column(User1), expected);
     // Other messages may come too; only those about the error log are counted, and there must be
     // exactly one.
     const QStringList logFailures = m_platform.messageTexts().filter(QStringLiteral("The error log"));
@@ -668,7 +689,7 @@
     ASSERT_EQ(m_platform.messageTexts().size(), 1);
     EXPECT_TRUE(m_platform.messageTexts()[0].startsWith(QStringLiteral("Invalid data.")));
     EXPECT_TRUE(m_platform.startedPrograms().isEmpty());
-    EXPECT_EQ(column(User1), QStringList(Contacts, QString()));
+    EXPECT_EQ(column(User1), heldBefore(User1));
 }
 
 TEST_F(ButtonRunTest, CancelledScopeRunsNothing)
@@ -678,18 +699,17 @@
     const RunSummary summary = runAll(button, std::nullopt);
     EXPECT_FALSE(summary.started);
     EXPECT_EQ(*m_progress, QStringList{"Status=On"});
-    EXPECT_EQ(column(User1), QStringList(Contacts, QString()));
+    EXPECT_EQ(column(User1), heldBefore(User1));
 }
 
 TEST_F(ButtonRunTest, UnknownTypeWritesNothing)
 {
-    fillFirst(User1, QStringLiteral("kept"));
-    // A Type these tests treat as unknown: the run writes nothing, and the first contact keeps
-    // "kept".
+    // A Type these tests treat as unknown: the run writes nothing, and every contact keeps its
+    // text, although the button always overwrites.
     const QString button = writeButton("~101.ini", {{"Type", "9"}, {"Target", User1}, {"Over3", "1"}});
     const RunSummary summary = runAll(button);
     EXPECT_EQ(summary.written, 0);
-    EXPECT_EQ(column(User1), QStringList({"kept", "", "", ""}));
+    EXPECT_EQ(column(User1), heldBefore(User1));
 }
 
 TEST_F(ButtonRunTest, ComboRunsEnabledSlotsInOrderInOneWrite)
@@ -707,6 +727,31 @@
     EXPECT_EQ(summary.written, Contacts);
     EXPECT_EQ(column(User1), QStringList(Contacts, today()));
     EXPECT_EQ(column(User2), QStringList(Contacts, today()));
+}
+
+TEST_F(ButtonRunTest, ComboMembersEachFollowTheirOwnOverwriteMode)
+{
+    // The contacts filled in User 1 are the empty ones of User 2, so a mode taken from the other
+    // member would show in every contact.
+    setColumn(User1, {"A", "", "B", ""});
+    setColumn(User2, {"", "C", "", "D"});
+    nowButton("~201.ini", User1, {{"Over0", "1"}, {"Over1", "0"}});
+    nowButton("~202.ini", User2, {{"Over0", "0"}, {"Over1", "1"}, {"AppenSep", "/"}});
+    nowButton("~203.ini", User3, {{"Over0", "0"}, {"Over1", "0"}});
+    const QString combo = comboButton(
+        "~200.ini", {{0, "~201.ini", true}, {1, "~202.ini", true}, {2, "~203.ini", true}});
+
+    const RunSummary summary = runAll(combo);
+
+    // The appending member changes every contact, so each one counts as written.
+    EXPECT_EQ(summary.written, Contacts);
+    EXPECT_EQ(summary.unchanged, 0);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(column(User1), QStringList({"A", today(), "B", today()}));
+    EXPECT_EQ(column(User2), QStringList({today(), "C/" + today(), today(), "D/" + today()}));
+    // No option is on for User 3, so it keeps what it held.
+    EXPECT_EQ(column(User3), heldBefore(User3));
+    EXPECT_TRUE(m_platform.messageTexts().isEmpty()) << m_platform.messageTexts().join('|').toStdString();
 }
 
 TEST_F(ButtonRunTest, ComboMemberReadsTheValueAnEarlierMemberComputed)
@@ -755,7 +800,7 @@
     EXPECT_TRUE(m_progress->contains(QStringLiteral("Total=%1").arg(Contacts)));
     ASSERT_EQ(m_platform.messageTexts().size(), 1);
     EXPECT_TRUE(m_platform.messageTexts()[0].startsWith(QStringLiteral("One of the buttons combined")));
-    EXPECT_EQ(column(User1), QStringList(Contacts, QString()));
+    EXPECT_EQ(column(User1), heldBefore(User1));
 }
 
 TEST_F(ButtonRunTest, TargetDecimalsFollowTheTargetField)
@@ -782,8 +827,8 @@
     EXPECT_EQ(m_platform.startedPrograms()[1].arguments, QStringList{"*~101.ini"});
     EXPECT_EQ(*m_progress, QStringList({"Status=On", "Summary=", "Stage=-1", "Stage=0"}))
         << "no summary: ValdoraAuto does the run";
-    // Nothing is written in this process: the field stays empty for every contact.
-    EXPECT_EQ(column(User1), QStringList(Contacts, QString()));
+    // Nothing is written in this process: every contact keeps its text.
+    EXPECT_EQ(column(User1), heldBefore(User1));
 }
 
 } // namespace
